The GPU animation benchmark measures the evaluation pass against the CPU path at 1,000 playing entities only. One ratio at one size does not show how much of each side is a fixed cost per frame and how much grows with the crowd, nor at which crowd size the 2x goal is met.

Please also measure smaller crowds, from ten entities up to 1,000, and finish with a summary of the costs per size, the fixed and per-entity parts, and where the goal holds. Every run should start both sides at the same clip times. The existing 1,000-entity benchmark keeps its name and its printed line.

The benchmark answers one question today: at 1,000 playing entities, how many milliseconds a frame does the evaluation pass take beside the CPU path on 8 lanes. It prints a single ratio against the goal of at most 2x. That is a useful gate, but a poor description of the pass, because it says nothing about any other crowd.

Both sides have costs that do not depend on the number of entities. The pass probably pays for submitting its work and waiting for the device, whatever the crowd. The CPU path pays for waking its threads and meeting them again at two barriers of LANES + 1 parties. At 1,000 entities these costs are mixed with the per-entity work, so a change that makes the submission slower and the evaluation faster can leave the ratio where it was. Measuring several sizes separates the two parts.

The size is built into several places. The setup creates N entities and starts them playing, the vectors for palettes and weights are sized by N, and each lane takes N / LANES entities. All of these have to follow a count that is chosen per run, while N remains the largest count and still sizes the renderer and the system.

The lane split needs more care than swapping a name. The present expression gives lane l the range from l * (N / LANES) to (l + 1) * (N / LANES), which is right for 1,000 because 1,000 / 8 is exactly 125. With 10 entities the same form would give 10 / 8 = 1 entity per lane, so 8 would be posed and 2 silently skipped, and the CPU path would look cheaper than it is. Multiplying before dividing fixes this. Lane 3 then takes entities 3 and 4, lane 7 takes 8 and 9, and all 10 are covered. For 1,000 the new bounds are still 0, 125, 250 and so on, so the existing measurement shares its work as before.

For the entities themselves I consider two approaches. One is to create all 1,000 once and hide the surplus, but the header says that the pass evaluates every alive entity with layers, so hidden ones would probably still be paid for. The other is to destroy the entities of the previous run and create exactly as many as the new run needs. I take the second, since the number of alive entities is then the number being measured.

Destroying an entity does not touch its model instance, as the system's header states. The setup can therefore make N instances once and keep them, and each run can place its entities on the first of them. This avoids making new instances for every run, which might exhaust the renderer's bone buffer. It does rest on the renderer accepting a new entity on an instance whose former entity is gone. I expect that from the header's wording, but it should be confirmed on the first run with a device.

Starting afresh also solves a quieter problem. The CPU side computes its clip time from the entity's start time plus a local variable now, which begins at 0.0 in each run. The entities start playing inside the setup, which probably does its work only once per process, while the system's clock keeps advancing. A second run in the same process would then have the two sides posing different clip times. With new entities started at their own start times before each run, both sides begin together, including when the benchmark is repeated.

The start times are spread over the clip by the run's own count instead of by N. With 10 entities, entity 5 starts halfway through the clip. Had the divisor stayed at 1,000, all 10 would sit within the first hundredth of it. With 1,000 entities, entity 500 starts at half the length both before and after, so the existing case keeps its start times.

The timed body moves into one function shared by two benchmarks. I prefer this to giving the existing benchmark an argument, because an argument would become part of its reported name and could break a comparison with earlier results. The 1,000-entity benchmark therefore keeps its name, its two counters, its skip message and its printed line. The new benchmark takes the counts 10, 100, 250, 500 and 1,000, with the same 200 iterations and manual timing.

The summary should come once, after all sizes have run, and BENCHMARK_MAIN offers no place for that. A short main that initializes the library, rejects unrecognized arguments, runs the benchmarks and shuts the library down does what is needed here, and the summary follows it. If the filter leaves the new benchmark out, or no device is available, no sizes have been recorded and the summary prints nothing.

Results are stored in a map keyed by entity count, as sums with a number of runs. Repeated runs of one size are then averaged rather than shown as conflicting rows, and the map's order gives an ascending table even if the runs were executed in another order.

The fixed and per-entity parts come from a least-squares line through the averages. To take made-up figures as an example, a cost of 0.30 ms at 100 entities and 1.20 ms at 1,000 gives 0.90 ms over 900 entities, which is 1 us per entity, and leaves 0.20 ms of fixed cost. A line needs at least two distinct counts, so with a single one only the table is printed. Noise can push a very small fixed cost slightly below zero, and I would rather show that than clamp it and hide a poor fit.

For the goal I use the measured sizes and not the fitted lines. Walking from the largest count downwards, the summary keeps the smallest count for which it and every larger measured count stay within 2x. If the CPU path in the same made-up example costs 0.10 ms and 1.00 ms, the ratios are 3.00 and 1.20, so the goal holds from 1,000 entities. If even the largest size misses the goal, the summary says that it holds at no measured top size, and an isolated lucky small size cannot claim otherwise.

What remains to check is mostly by running it. The 1,000-entity line should appear in its present wording, the table should have five rows, and running with repetitions should still give five. Filtering to a single count should give the table's one row without the fitted lines. The first frame of a run may carry one-time uploads for the new entities. They are averaged over 200 frames as they are today, so they can add a little to the costs but should not dominate them.

@@ -3,7 +3,9 @@
 // same 1,000 entities on 8 lanes (the animation module's sampling, blending and palette, the
 // entities shared out 125 a lane). The pass runs on the main thread and writes the palettes and
 // weights into the renderer's buffers. Milliseconds per frame and the ratio printed in one run;
-// goal: at most 2x the CPU path (on lavapipe the device's work shares the same processors). Needs
+// goal: at most 2x the CPU path (on lavapipe the device's work shares the same processors). A
+// second benchmark measures both sides for 10 to 1,000 entities; after the runs a summary gives the
+// costs per entity count, their fixed and per-entity parts and the counts that meet the goal. Needs
 // a device (VK_DRIVER_FILES naming lavapipe) and python3 for the clip.
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -11,6 +13,7 @@
 
 #include <barrier>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr u32 N = 1000, LANES = 8, J = 5, T = 4;
+constexpr u32 N = 1000, LANES = 8, J = 5, T = 4;  // N: the most entities of a run
+constexpr f64 GOAL = 2.0;                         // the pass's cost over the CPU path's, at most
+
+// Mean milliseconds a frame of one run.
+struct FrameCost {
+  f64 gpu_ms, cpu_ms;
+};
+// The costs of one entity count, summed over its runs.
+struct ScalingRow {
+  FrameCost sum;
+  u32 runs;
+};
 
 struct Heap {
   Allocator a{};
@@ -61,7 +75,11 @@
   ExactBlob* model = nullptr;
   ExactBlob* clip = nullptr;
   AnimationRemap* remap = nullptr;
-  std::vector<f32> start;  // each entity's clip time at the start
+  u64 rig = 0, binding = 0;
+  std::vector<u64> instances;          // N model instances, used again by every run
+  std::vector<u64> entities;           // the entities of the current run
+  std::vector<f32> start;              // each entity's clip time at the start of the run
+  std::map<u32, ScalingRow> scaling;  // by entity count
   bool ready = false;
 };
 Scene* g = nullptr;
@@ -79,19 +97,32 @@
   g->remap = animation_remap_create(&g->heap.a, a, m);
   const GpuAnimDesc desc = {1, 1, 1, N, 0, 0};
   gpu_anim_system_create(&g->sys, &desc, &g->heap.a);
-  const u64 rig = gpu_anim_rig_register(&g->sys, m), c = gpu_anim_clip_register(&g->sys, a);
-  const u64 b = gpu_anim_bind(&g->sys, m, rig, a, c);
-  if (!rig || !c || !b) return false;
+  g->rig = gpu_anim_rig_register(&g->sys, m);
+  const u64 c = gpu_anim_clip_register(&g->sys, a);
+  g->binding = gpu_anim_bind(&g->sys, m, g->rig, a, c);
+  if (!g->rig || !c || !g->binding) return false;
+  for (u32 i = 0; i < N; i++) g->instances.push_back(bench_gpu_anim_instance());
+  g->ready = true;
+  return true;
+}
+
+// Destroys the entities of the run before and starts `count` (at most N) new ones, their clip
+// times spread evenly over the clip.
+bool start_entities(u32 count) {
+  for (u64 e : g->entities) gpu_anim_entity_destroy(&g->sys, e);
+  g->entities.clear();
+  g->start.clear();
+  const f32 len = ((const AnimationBlobAsset*)g->clip->data)->length;
   const RendererTransform at = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
-  for (u32 i = 0; i < N; i++) {
-    GpuAnimEntityDesc d = {rig, bench_gpu_anim_instance(), &at};
+  for (u32 i = 0; i < count; i++) {
+    GpuAnimEntityDesc d = {g->rig, g->instances[i], &at};
     const u64 e = gpu_anim_entity_create(&g->sys, g->r, &d);
     if (!e) return false;
-    g->start.push_back(a->length * (f32)i / N);
+    g->entities.push_back(e);
+    g->start.push_back(len * (f32)i / count);
     GpuAnimPlayDesc pd = {1.0f, 1, g->start.back(), 0.0f};
-    gpu_anim_entity_play(&g->sys, e, b, &pd);
-  }
-  g->ready = true;
+    gpu_anim_entity_play(&g->sys, e, g->binding, &pd);
+  }
   return true;
 }
 
@@ -129,13 +160,15 @@
   animation_poses_to_matrices(&b, m);
 }
 
-void BM_EvaluationPassBesideCpuOn8Lanes(benchmark::State& state) {
-  if (!setup()) {
+// One run: `count` entities through the pass, then through the CPU path, every frame. False when
+// the run was skipped.
+bool measure(benchmark::State& state, u32 count, FrameCost* out) {
+  if (!setup() || !start_entities(count)) {
     state.SkipWithError("no device, or the clip could not be made");
-    return;
+    return false;
   }
   const f32 dt = 1.0f / 60.0f, len = ((const AnimationBlobAsset*)g->clip->data)->length;
-  std::vector<f32> palettes(12ull * J * N), weights(T * N);
+  std::vector<f32> palettes(12ull * J * count), weights(T * count);
   f64 now = 0.0;
   bool stop = false;
   std::barrier<> start(LANES + 1), done(LANES + 1);
@@ -147,7 +180,7 @@
       for (;;) {
         start.arrive_and_wait();
         if (stop) break;
-        for (u32 i = l * (N / LANES); i < (l + 1) * (N / LANES); i++)
+        for (u32 i = l * count / LANES; i < (l + 1) * count / LANES; i++)
           cpu_pose(fmodf((f32)(g->start[i] + now), len), pose, &weights[T * i], &palettes[12ull * J * i]);
         done.arrive_and_wait();
       }
@@ -174,12 +207,89 @@
   const f64 gpu_ms = gpu_s / frames * 1e3, cpu_ms = cpu_s / frames * 1e3;
   state.counters["pass_ms"] = gpu_ms;
   state.counters["cpu_8_lanes_ms"] = cpu_ms;
+  *out = FrameCost{gpu_ms, cpu_ms};
+  return true;
+}
+
+void BM_EvaluationPassBesideCpuOn8Lanes(benchmark::State& state) {
+  FrameCost c;
+  if (!measure(state, N, &c)) return;
   printf("GPU animation, 1,000 playing entities: evaluation pass %.3f ms a frame, CPU path on 8 lanes %.3f ms; "
          "ratio %.2fx (goal: at most 2x)\n",
-         gpu_ms, cpu_ms, gpu_ms / cpu_ms);
+         c.gpu_ms, c.cpu_ms, c.gpu_ms / c.cpu_ms);
 }
 BENCHMARK(BM_EvaluationPassBesideCpuOn8Lanes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_EvaluationPassByEntityCount(benchmark::State& state) {
+  const u32 count = (u32)state.range(0);
+  FrameCost c;
+  if (!measure(state, count, &c)) return;
+  ScalingRow& row = g->scaling[count];
+  row.sum.gpu_ms += c.gpu_ms;
+  row.sum.cpu_ms += c.cpu_ms;
+  row.runs++;
+}
+BENCHMARK(BM_EvaluationPassByEntityCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(N)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Milliseconds a frame = fixed + each x entities.
+struct CostLine {
+  f64 fixed, each;
+};
+
+// The least-squares line through one side's mean costs (at least two entity counts).
+CostLine fit_cost(f64 FrameCost::*side) {
+  f64 n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [count, row] : g->scaling) {
+    const f64 x = count, y = row.sum.*side / row.runs;
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  const f64 each = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return CostLine{(sy - each * sx) / n, each};
+}
+
+// The summary after the runs; nothing when no entity count was measured.
+void print_scaling() {
+  if (!g || g->scaling.empty()) return;
+  printf("GPU animation by playing entities, ms a frame:\n%10s %10s %12s %8s\n", "entities", "pass", "CPU 8 lanes",
+         "ratio");
+  for (const auto& [count, row] : g->scaling)
+    printf("%10u %10.3f %12.3f %7.2fx\n", count, row.sum.gpu_ms / row.runs, row.sum.cpu_ms / row.runs,
+           row.sum.gpu_ms / row.sum.cpu_ms);
+  // The smallest count from which every measured count meets the goal.
+  u32 from = 0;
+  for (auto it = g->scaling.rbegin(); it != g->scaling.rend(); ++it) {
+    if (it->second.sum.gpu_ms > GOAL * it->second.sum.cpu_ms) break;
+    from = it->first;
+  }
+  if (from)
+    printf("at most %.0fx the CPU path from %u entities up\n", GOAL, from);
+  else
+    printf("more than %.0fx the CPU path at the largest count measured\n", GOAL);
+  if (g->scaling.size() < 2) return;
+  const CostLine gpu = fit_cost(&FrameCost::gpu_ms), cpu = fit_cost(&FrameCost::cpu_ms);
+  printf("pass: %.3f ms fixed + %.3f us an entity; CPU path: %.3f ms fixed + %.3f us an entity\n", gpu.fixed,
+         gpu.each * 1e3, cpu.fixed, cpu.each * 1e3);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_scaling();
+  return 0;
+}
